The pictures made for the detection tests and benchmarks exist only in memory. When a marker is not found, or is found in the wrong place, nobody can see what the detector was given or where the marker was expected.

If the environment variable TAG_SCENE_DIR names an existing directory, each scene that is made should also be saved there: once as the exact grey picture, and once in colour with the placed markers and their expected corners and centres drawn in. A file that cannot be written should be reported on stderr without failing the run. The returned scenes must stay the same.

make_tag_scene builds a picture, blurs it with blur_121, adds noise with add_noise and returns it. The result is a scene_picture held in memory, and nothing at the end of the function puts it anywhere a person could look at it. A failing detection test can therefore print coordinates, but it cannot show the pixels those coordinates refer to.

That is a real gap for this kind of code, because the picture is the input under test. If a marker is missed, the cause may be the background, the contrast, the position of the marker or the detector itself, and a look at the picture usually narrows that down quickly. Today I would have to write throwaway code in the test to get the picture out, and then work out by hand where the marker should be.

I want a switch that works for every caller without changing any of them. The tests and the benchmarks all call make_tag_scene with a family, a kind, a width and a height, and some of them keep only the image member. A new parameter would have to be declared in the header and passed down from each test's own options. An environment variable can be set on the command line for any test or benchmark binary, so I read TAG_SCENE_DIR inside the function's own support code.

The right moment to save is directly before the return, after blur_121 and add_noise. Saving any earlier would show a cleaner picture than the detector receives, which would mislead in exactly the cases where blur or noise matters. At that point scene.markers is also filled in, so the placed quads are available for drawing.

I want two files for each scene. The grey one holds the bytes of scene.image.pixels unchanged, so it can be fed to any other tool that reads the format. The second one is for people and has lines drawn over it. Drawing into a single file would destroy pixels around the marker edges, and those are the pixels that decide where the detector puts its corners.

The marked picture needs colour. The background is made of grey shapes, so a grey or white outline would be easy to confuse with the picture's own content. A small struct, colour_copy, repeats each grey value three times, and only the drawn lines differ from that. It is a copy, and save_scene takes the scene by const reference, so the picture handed back to the caller cannot be altered by the drawing.

Two outlines are useful for each marker. The blue one follows marker.outer, where the whole marker image was drawn. The red one follows marker_detect_corners, which gives the detector's quad for that placement and is also what the tests' expected values are built from. A green cross marks quad_centre of that red quad. If a test and the picture disagree, the colours show which of these assumptions is wrong.

For the file format I choose binary netpbm, P5 for grey and P6 for colour. Its header is three short lines of text followed by the raw bytes, and pixels is already tightly packed, so it can be written as it stands. PNG would need either a new library or a compressor, which is far too much for a debugging aid.

The file name has to tell scenes apart, since one test run can make several. I build it from the family name, the kind and the size. Take a call with tag_scene::pair at 480 by 270 and a family named tag36h11. Under the present lines it leaves nothing on disk. With TAG_SCENE_DIR set to /tmp/scenes it writes tag36h11-pair-480x270.pgm and tag36h11-pair-480x270-marked.ppm there. The grey file has a header of 15 bytes and 129600 bytes of pixels, so 129615 bytes in total, and the colour file has 388815 bytes. Without the variable the same call still writes nothing.

A second call with the same arguments overwrites the same two files. That is acceptable, because the seeds passed to fill_texture and add_noise are the constants 7 and 3, so equal arguments should give an equal picture. A counter in the name would only pile up duplicates, and it would make the name depend on the order in which the tests run.

Lines are traced by stepping along the longer axis. A side from (100.5, 50) to (110.5, 50) takes 10 steps and colours columns 100 to 110 of row 50. Truncating a coordinate gives the pixel that contains the point, because a pixel covers the range from its index up to the next one. A marker may reach past the edge of an unusually shaped frame, so set ignores points outside the picture. In a frame 960 pixels wide, x = 959.9 lands in column 959 and x = 960.0 is skipped.

Failure to write must not turn a passing test into a failing one. If the directory does not exist or is full, the stream ends in a failed state, and write_netpbm checks that after closing the file and prints the path to stderr. I do not create the directory, because a mistyped path is better reported than silently created. An unset or empty variable returns at once, before any string or copy is made, so ordinary runs pay only for one getenv call per scene.

scene_name spells out the five values of tag_scene in a switch without a default label. A compiler that warns about unhandled enumerators will then point at it when a new kind is added, and the return after the switch still gives a usable file name in the meantime. Since the variable is the only thing a user has to know, I describe it in the comment above make_tag_scene, together with the meaning of the colours.

A test for this should make one scene with the variable unset and one with it set to a temporary directory, and check that both have the same pixels and the same markers. It should then check that both files exist, and that the grey file's content after the header equals image.pixels. For the colour file it is enough to check the size and that a pixel well away from any marker has three equal channels. One more case with a directory that does not exist should show that the scene is still returned.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,29 @@
     scene_point map(double u, double v) const {
         const double w = m[6] * u + m[7] * v + m[8];
         return {(m[0] * u + m[1] * v + m[2]) / w, (m[3] * u + m[4] * v + m[5]) / w};
+    }
+};
+
+using rgb_colour = std::array<uint8_t, 3>;
+
+// A colour copy of a grey picture, so that lines drawn over it stand out from
+// the grey clutter and the picture itself stays as it is.
+struct colour_copy {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+
+    explicit colour_copy(const gray_image &image) : width(image.width), height(image.height) {
+        rgb.reserve(image.pixels.size() * 3);
+        for (const uint8_t grey : image.pixels)
+            rgb.insert(rgb.end(), 3, grey);
+    }
+    // Colours the pixel that contains `p`; points outside the picture are ignored.
+    void set(const scene_point &p, const rgb_colour &colour) {
+        if (!(p.x >= 0 && p.y >= 0 && p.x < width && p.y < height))
+            return;
+        const size_t pixel = static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x);
+        std::copy(colour.begin(), colour.end(), &rgb[pixel * 3]);
     }
 };
 
@@ -50,6 +76,23 @@
     const double g = (dx3 * dy2 - dx2 * dy3) / den, h = (dx1 * dy3 - dx3 * dy1) / den;
     return {{q[1].x - q[0].x + g * q[1].x, q[3].x - q[0].x + h * q[3].x, q[0].x,
              q[1].y - q[0].y + g * q[1].y, q[3].y - q[0].y + h * q[3].y, q[0].y, g, h, 1.0}};
+}
+
+// The name of a kind of scene as used in file names.
+const char *scene_name(tag_scene kind) {
+    switch (kind) {
+    case tag_scene::pair:
+        return "pair";
+    case tag_scene::only_b:
+        return "only_b";
+    case tag_scene::too_close:
+        return "too_close";
+    case tag_scene::low_contrast:
+        return "low_contrast";
+    case tag_scene::empty:
+        return "empty";
+    }
+    return "other";
 }
 
 // An upright square with its top edge narrowed by `keystone` (a fraction of
@@ -102,6 +145,26 @@
     free(bitmap);
 }
 
+// The four sides of `quad` as lines one pixel wide.
+void trace_quad(colour_copy &copy, const scene_quad &quad, const rgb_colour &colour) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const scene_point from = quad[i], to = quad[(i + 1) % quad.size()];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double longest = std::max(std::abs(dx), std::abs(dy));
+        const int steps = std::max(1, int(std::ceil(longest)));
+        for (int k = 0; k <= steps; ++k)
+            copy.set({from.x + dx * k / steps, from.y + dy * k / steps}, colour);
+    }
+}
+
+// An upright cross, seven pixels across, with its middle on `p`.
+void trace_cross(colour_copy &copy, const scene_point &p, const rgb_colour &colour) {
+    for (int d = -3; d <= 3; ++d) {
+        copy.set({p.x + d, p.y}, colour);
+        copy.set({p.x, p.y + d}, colour);
+    }
+}
+
 // Background clutter: a soft gradient with random grey rectangles, whose
 // edges give the detector quad candidates to reject.
 void fill_texture(gray_image &image, uint32_t seed) {
@@ -143,6 +206,41 @@
     }
 }
 
+// A binary netpbm file: `magic` is P5 for grey bytes, P6 for colour triples.
+// A failure is only reported, as the pictures are an aid and not a result.
+void write_netpbm(const std::string &path, const char *magic, int width, int height,
+                  const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << magic << '\n' << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write tag scene %s\n", path.c_str());
+}
+
+// Saves the finished scene, plain and marked, if TAG_SCENE_DIR asks for it.
+void save_scene(const scene_picture &scene, const apriltag_family_t *family, tag_scene kind) {
+    const char *directory = std::getenv("TAG_SCENE_DIR");
+    if (!directory || !*directory)
+        return;
+    const gray_image &image = scene.image;
+    const std::string base = std::string(directory) + "/" + family->name + "-" +
+                             scene_name(kind) + "-" + std::to_string(image.width) + "x" +
+                             std::to_string(image.height);
+    write_netpbm(base + ".pgm", "P5", image.width, image.height, image.pixels);
+
+    const rgb_colour blue{{0, 90, 255}}, red{{255, 0, 0}}, green{{0, 200, 0}};
+    colour_copy marked(image);
+    for (const placed_marker &marker : scene.markers) {
+        const scene_quad corners = marker_detect_corners(family, marker.outer);
+        trace_quad(marked, marker.outer, blue);
+        trace_quad(marked, corners, red);
+        trace_cross(marked, quad_centre(corners), green);
+    }
+    write_netpbm(base + "-marked.ppm", "P6", marked.width, marked.height, marked.rgb);
+}
+
 } // namespace
 
 gray_image::gray_image(int w, int h, uint8_t fill)
@@ -158,6 +256,10 @@
     return homography_to_quad(quad).map(0.5, 0.5);
 }
 
+// With the environment variable TAG_SCENE_DIR set to an existing directory,
+// every scene is also saved there as <family>-<kind>-<width>x<height>.pgm, and
+// as the same name ending in -marked.ppm with each whole marker outlined in
+// blue, the detector's expected quad in red and its centre as a green cross.
 scene_picture make_tag_scene(apriltag_family_t *family, tag_scene kind, int width, int height) {
     scene_picture scene{gray_image(width, height, 128), {}};
     fill_texture(scene.image, 7);
@@ -182,5 +284,6 @@
                     faint ? 134 : 235, quiet_cells);
     blur_121(scene.image);
     add_noise(scene.image, 3, 6);
+    save_scene(scene, family, kind);
     return scene;
 }
